Both riskst methods compare every subject with every distinct time just to count who is censored and who is still at risk. With few ties that is about n squared comparisons before any weight is formed. The product-limit rule with its first-time and empty-risk-set cases is also written out twice, in slightly different forms. Please make the counting cost close to one visit per subject, and state the survival rule once for the pooled and the stratified estimate. Counts, indicators and weights must stay exactly as they are, unsorted times included, for data sets of up to 2^24 subjects.

Both riskst methods build their counts the same way. For each distinct time utime[k] they run over all n subjects, add one to the at-risk count when time[j] >= ut, and add one to the censored count when time[j] == ut and cause[j] is 0. That is n times ntime visits, and when few times are tied ntime is close to n. The work is quadratic, although each subject carries only two facts that matter here: how far along the distinct times it stays at risk, and whether it is censored at its own time.

The at-risk condition is monotone. The distinct times rise strictly, so a subject at risk at utime[k] is also at risk at every earlier distinct time. It is therefore enough to enter each subject once, at the last distinct time where it is at risk, and then to sum the at-risk counts from the last time back to the first. The censored count needs no summing, because a censoring belongs to a single time.

To find that last time I use fg::at_risk_count, which risk_sets.h already declares. It returns the number of rising distinct times at or below x, and none when x is not a number. The last index is that number minus one, and a subject with an index below zero is skipped. The function probably bisects, since it relies on rising times, which makes the counting roughly n log ntime plus one backward pass. If it scanned instead, the results would still be right and only the gain would shrink.

The tempting alternative is time_index, which fg::distinct_times has just filled. For ascending input it is the same index. However, risk_sets.h says that a time not above the latest distinct time takes the index of the latest, so for unsorted input the index can point at a time where the subject is not at risk. Ascending times are a precondition here, but the weight code goes out of its way to define unsorted input, and I do not want the counts to drift away from what they give today.

Take the times 1, 2, 2, 4 with causes 0, 2, 0, 1. The distinct times are 1, 2 and 4. The present loops make twelve subject visits and arrive at at-risk counts 4, 3, 1 and censored counts 1, 1, 0. With the new lines at_risk_count gives 1, 2, 2, 3, so the subjects are entered at indices 0, 1, 1, 2 and the at-risk entries are first 1, 2, 1. Summing backwards turns them into 4, 3, 1. The censored entries are 1, 1, 0 directly. The pooled curve is 0.75, 0.5, 0.5 in both cases.

Unsorted input shows why the equality test on the time stays. With times 3, 5, 4 the distinct times are 3 and 5. The subject at time 4 is at risk only at 3, so it is entered at index 0, but its time differs from utime[0], and it is not counted as censored even if its cause is 0. The present loops do the same. With times 3, 1, 5 the subject at time 1 is at risk at neither distinct time and is skipped, and the at-risk counts are 2 and 1 either way. Using time_index would have counted it at time 3.

The second half of the work is the survival rule. The pooled method sets the first value to one minus the censored fraction without a guard, while the stratified one guards the division so that an empty stratum keeps zero. At later times both apply product_limit when somebody is at risk and otherwise carry the previous value forward. One function, next_survival, can express all of this if the value before the first time is passed as 0: with nobody at risk it returns the previous value, and otherwise it applies the fraction.

I keep the first factor as a plain float subtraction inside next_survival. Passing 1 as the previous value to product_limit would probably give the same float, but that needs an argument about rounding in double and then in float. A single condition on k avoids the argument and keeps the arithmetic of today, as the results have to match bit for bit.

Sharing the guard changes one internal value in the pooled method. If the first time is not a number, nobody is at risk at it, and the present code divides 0 by 0 and stores a NaN in cens_surv[0]. The new code stores 0. The curve is local, and weight_rows only yields nonzero elements where a survival is above zero, which neither NaN nor 0 is. The caller therefore gets the same zero rows.

The counts are floats, and this is the one place where the order of addition could matter. Adding ones to a float is exact up to 2^24, and so are sums of whole numbers that stay within that bound, so the backward sum gives the same value as the repeated increment. Above that size the present increments stall at 16777216, whereas the backward sum would go on with rounding. I record the bound in the file comment rather than change the type, because the float vectors and matrices belong to the callers.

I considered one counting routine for both methods. The pooled counts live in std::vector<float> and the stratified ones in float** rows, so that would need an adapter type for each layout, with more code than the few lines they wrap. The counting therefore stays next to its storage in each method, and only the survival rule, where the special cases sit, is shared. The signatures stay untouched, so the calls in entry_points.cpp and the C++ tests still compile as they are.

This does not make riskst as a whole linear. The indicator and weight matrices have n times ntime elements, and writing them still costs that much. What disappears is the separate pass of that size which only produced two short tables. The elements of ncens and nrisk at ntime and beyond also remain unwritten, because the clearing, the entries and the backward sum all stay below *ntime.

A test should compare both methods with counts taken straight from the definition, on data with ties, with a single distinct time where the backward loop does not run, and with unsorted times. For the stratified method it should include a stratum nobody carries, whose subjects at risk are 0 at every time, and a stratum whose last subject leaves before the final time, so that its curve has to be carried forward. The weights should be compared exactly, not within a tolerance.

@@ -4,6 +4,11 @@
  * (FG_KM_Strata).  Each subject's weight at a time after its competing
  * event is the ratio of its curve at that time to its curve at its own
  * time (weight_rows).
+ *
+ * The counts behind the curves visit each subject once: it is entered at
+ * the last distinct time at which it is at risk, and the at-risk counts are
+ * then summed from the last time back to the first.  Counts are floats,
+ * exact for up to 2^24 subjects.
  */
 #include <vector>
 
@@ -22,6 +27,19 @@
 float product_limit(float prev, float q)
 {
     return (float) ((double) prev * (1.0 - (double) q));
+}
+
+/*
+ * The censoring survival at the distinct time k, which includes the
+ * censorings there, from its value prev at the time before (0 for k = 0).
+ * With nobody at risk the curve keeps prev, so that a stratum nobody
+ * carries has zero survival throughout.
+ */
+float next_survival(int k, float prev, float censored, float at_risk)
+{
+    if (!(at_risk > 0.0f)) return prev;
+    const float q = censored / at_risk;
+    return k == 0 ? 1.0f - q : product_limit(prev, q);
 }
 
 /* The pooled Kaplan-Meier curve, the same for every subject. */
@@ -63,19 +81,19 @@
     fg::distinct_times(n, time, utime, ntime, time_index);
 
     for (int k = 0; k < *ntime; k++) {
-        const float ut = utime[k];
         nrisk[k] = 0.0f;
         ncens[k] = 0.0f;
-        for (int j = 0; j < n; j++) {
-            if (time[j] >= ut) nrisk[k] += 1.0f;
-            if (time[j] == ut && cause[j] == 0) ncens[k] += 1.0f;
-        }
-        if (k == 0)
-            cens_surv[0] = 1.0f - ncens[0] / nrisk[0];
-        else if (nrisk[k] > 0.0f)
-            cens_surv[k] = product_limit(cens_surv[k - 1], ncens[k] / nrisk[k]);
-        else
-            cens_surv[k] = cens_surv[k - 1];
+    }
+    for (int j = 0; j < n; j++) {
+        const int last = fg::at_risk_count(time[j], utime, *ntime) - 1;
+        if (last < 0) continue;
+        nrisk[last] += 1.0f;
+        if (time[j] == utime[last] && cause[j] == 0) ncens[last] += 1.0f;
+    }
+    for (int k = *ntime - 2; k >= 0; k--) nrisk[k] += nrisk[k + 1];
+    for (int k = 0; k < *ntime; k++) {
+        const float prev = k > 0 ? cens_surv[k - 1] : 0.0f;
+        cens_surv[k] = next_survival(k, prev, ncens[k], nrisk[k]);
     }
     fg::censoring_rows(n, time, cause, utime, *ntime, cens_ind);
     fg::weight_rows(n, time, cause, time_index, utime, *ntime, CommonSurvival{cens_surv}, event_ind,
@@ -87,7 +105,8 @@
  * censoring survival within each stratum.  The distinct times, risk sets
  * and indicators are pooled; only the counts behind the censoring survival
  * are per stratum: nrisk[k][s], ncens[k][s].  A stratum's curve changes only
- * at times where its own subjects are censored.
+ * at times where its own subjects are censored; that of a stratum nobody
+ * carries is 0 throughout.
  * Precondition: as FG_KM::riskst, and every code in 0 … nstrata - 1.
  */
 void FG_KM_Strata::riskst(float** event_ind, float** risk_wt, float** ncens, float** nrisk,
@@ -98,26 +117,25 @@
     fg::distinct_times(n, time, utime, ntime, time_index);
 
     for (int k = 0; k < *ntime; k++) {
-        const float ut = utime[k];
         for (int s = 0; s < nstrata; s++) {
             ncens[k][s] = 0.0f;
             nrisk[k][s] = 0.0f;
         }
-        for (int j = 0; j < n; j++) {
-            const int s = strata[j];
-            if (time[j] >= ut) nrisk[k][s] += 1.0f;
-            if (time[j] == ut && cause[j] == 0) ncens[k][s] += 1.0f;
-        }
+    }
+    for (int j = 0; j < n; j++) {
+        const int s = strata[j];
+        const int last = fg::at_risk_count(time[j], utime, *ntime) - 1;
+        if (last < 0) continue;
+        nrisk[last][s] += 1.0f;
+        if (time[j] == utime[last] && cause[j] == 0) ncens[last][s] += 1.0f;
+    }
+    for (int k = *ntime - 2; k >= 0; k--) {
+        for (int s = 0; s < nstrata; s++) nrisk[k][s] += nrisk[k + 1][s];
+    }
+    for (int k = 0; k < *ntime; k++) {
         for (int s = 0; s < nstrata; s++) {
-            const float at_risk = nrisk[k][s];
-            if (k == 0) {
-                /* A stratum nobody carries keeps its zero survival. */
-                if (at_risk != 0.0f) cens_surv[0][s] = 1.0f - ncens[0][s] / at_risk;
-            } else if (at_risk > 0.0f) {
-                cens_surv[k][s] = product_limit(cens_surv[k - 1][s], ncens[k][s] / at_risk);
-            } else {
-                cens_surv[k][s] = cens_surv[k - 1][s];
-            }
+            const float prev = k > 0 ? cens_surv[k - 1][s] : 0.0f;
+            cens_surv[k][s] = next_survival(k, prev, ncens[k][s], nrisk[k][s]);
         }
     }
     fg::censoring_rows(n, time, cause, utime, *ntime, cens_ind);
